Some servers still write Set-Cookie attributes in the older quoted style, for example Path="/api" or Max-Age="3600". Today the quotes are taken as part of the value: a quoted Domain gets the whole cookie refused, a quoted Path or Max-Age is ignored, and a semicolon inside a quoted Comment breaks it into stray attributes. Quoted attribute values, including backslash escapes, should mean the same as their plain form, and a semicolon inside them should not end the attribute. Unquoted attributes, badly quoted ones and the cookie's own value should be read as they are now.

The attribute loop in `fromSetCookie` cuts the rest of the field at each `;`, splits each piece at its first `=`, and trims blanks from the value. It knows nothing of quotes, so a value written as a quoted string reaches the branches below with its quotes still on. Every branch that looks at a value then judges the wrong characters, and what happens depends on which attribute it is.

`Domain` is the worst case. The branch strips a leading dot, lowercases the rest and stores it, so `Domain="example.com"` becomes a domain that begins and ends with a quote. That text cannot equal the host, and `domainMatches` compares it with the end of the host, where no quote stands. The function therefore returns `std::nullopt`, and the whole cookie is lost although the server asked for something legitimate.

`Path` and `Max-Age` fail more quietly. The path branch accepts a value only when its first character is `/`, and with quotes the first character is `"`, so the cookie falls back to `defaultPath(url)`. `std::from_chars` stops at the quote before it has read a digit and reports an error, so `maxAge` stays empty. Unless an `Expires` is present, a cookie meant to last an hour then becomes a session cookie.

The second fault is the splitting itself. A quoted value may contain `;`, typically in a free-text attribute such as `Comment`, which this code does not even use. The loop still cuts there, and the tail of the comment is then read as an attribute in its own right. Stripping quotes inside the individual branches would therefore not be enough, because by then the value has already been cut in two. The quotes have to be recognised at the point where the end of the attribute is decided.

I take `id=7; Domain="example.com"; Path="/api"; Max-Age="3600"`, received from the host api.example.com over https. Today the stored domain is `"example.com"` with its quotes, the host does not end in it, and the result is nothing. With the new reading the domain is `example.com`, the path is `/api` and the age is 3600. The cookie is accepted with `hostOnly` false and expires 3600 seconds after `now`.

The second example is `id=7; Comment="basket; Path=/old"; Max-Age=60`. Today the attributes come out as ` Comment="basket`, ` Path=/old"` and ` Max-Age=60`, so the cookie gets the path `/old"`, with a stray quote at its end, and will hardly match any request. With the new reading the comment is one attribute that no branch knows, the path is the default one, and the age is still 60.

The core is a small function, `quotedLength`, that measures a quoted string at the start of a text and returns 0 when there is none. `takeAttribute` finds the first `;` as before, and when the value after `=` starts with a proper quoted string, it looks for the `;` again from behind the closing quote. For a value without quotes it takes the same piece and the same trimmed value as the present loop, so plain fields go through the same steps with the same outcome.

Malformed quoting needs a careful rule, because a loose one could swallow attributes that are read correctly today. An opening quote that is never closed must not run to the end of the field and hide a following `Path=/` or `Secure`. So the string counts only if it is closed and is followed, blanks aside, by `;` or by the end of the text. Anything else, such as `"a"b`, is treated as plain text up to the first `;`, exactly as now.

Backslash escapes belong to the same quoted form. While measuring, a backslash skips the character after it, so an escaped quote does not close the string. When the content is copied, `unquote` drops the backslash and keeps the character that follows. The closing quote is unescaped by construction, so the last backslash always has a partner inside the string and the copy stays in range.

Empty quoted values deserve a look too. `Domain=""` is refused today, because the two quotes form a non-empty domain without a dot. After unquoting it is empty, and the existing rule that an empty domain is ignored applies, so the cookie becomes host-only. `Path=""` and `Max-Age=""` are ignored both before and after. The leading-dot rule also keeps working, since the dot is examined after the quotes are gone.

`Expires` goes through the same path. `parseCookieDate` takes the text apart into tokens and probably copes with surrounding quotes already, so I expect no change for an ordinary quoted date. I still prefer to hand it the unquoted text, because one rule for all attributes is easier to follow than an exception for one of them.

The cookie's own value is deliberately left out. Its quotes are part of what the server expects to get back, and `requestHeaderFields` is what the WebSocket and curl code use to send it. The name and value are taken before the attributes are read, so only the part after the first `;` of the field goes through the new reading. I add this distinction to the comment at the top, since somebody will otherwise wonder why the two are treated differently.

With quoting in it, the loop is too much to keep inside `fromSetCookie`, so I move it into `readAttributes`, which returns the gathered values in a plain struct. The branches keep their checks: an unreadable date is ignored, a `Max-Age` must be one whole number, and a later usable value still replaces an earlier one. `fromSetCookie` then settles expiry, domain and path, in the same order and with the same conditions. Everything new sits in the anonymous namespace, so the storage code that calls `fromSetCookie` is not affected.

Tests should pin the two examples above, with domain, path, `hostOnly` and expiry checked separately. Beyond those I want `Domain=".example.com"` in quotes, an empty quoted domain, a path with an escaped quote, and a quoted date next to its plain twin. The malformed side matters just as much: with `Comment="open; Path=/x` the path must still be `/x`, and a cookie value in quotes must keep them. A field with several plain attributes should give the same cookie as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a Set-Cookie field into a cookie scoped to the URL that sent it, and later decides which
  * requests that cookie goes with. Parsing gathers the attributes first and settles expiry, domain
- * and path only once they are all read, so their order in the field does not matter. The domain
- * rule that accepts a cookie is the same helper that later matches it to a request. Nothing here
- * keeps state between calls; dropping expired cookies is left to the caller.
+ * and path only once they are all read, so their order in the field does not matter. Attribute
+ * values may be quoted strings; the cookie's own value keeps its quotes, as the server wants it
+ * back unchanged. The domain rule that accepts a cookie is the same helper that later matches it
+ * to a request. Nothing here keeps state between calls; dropping expired cookies is left to the
+ * caller.
  */
 #include "platform/network/HTTPCookie.h"
 
@@ -25,6 +27,56 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// Length of the quoted string at the start of the text, both quotes included, or 0 when there is
+// none. A backslash escapes the next character. Only blanks may stand between the closing quote
+// and the next ';' or the end; otherwise, or without a closing quote, the text counts as plain.
+size_t quotedLength(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size()) return 0;
+    size_t after = s.find_first_not_of(" \t", i + 1);
+    return after == std::string_view::npos || s[after] == ';' ? i + 1 : 0;
+}
+
+// Takes a string measured by quotedLength, so a backslash always has a character after it that is
+// not the closing quote.
+std::string unquote(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+struct Attribute {
+    std::string key;   // lower case
+    std::string value; // trimmed or unquoted; empty without '='
+};
+
+// Cuts the first attribute off the text, together with the ';' that ends it.
+Attribute takeAttribute(std::string_view& rest) {
+    Attribute out;
+    size_t end = rest.find(';');
+    std::string_view plain = rest.substr(0, end);
+    size_t eq = plain.find('=');
+    out.key = lower(trim(plain.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        size_t begin = rest.find_first_not_of(" \t", eq + 1);
+        size_t length = begin == std::string_view::npos ? 0 : quotedLength(rest.substr(begin));
+        if (length > 0) {
+            out.value = unquote(rest.substr(begin, length));
+            // The ';' found first may stand inside the quotes.
+            end = rest.find(';', begin + length);
+        } else {
+            out.value = std::string(trim(plain.substr(eq + 1)));
+        }
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return out;
 }
 
@@ -86,6 +138,45 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The attributes of one field as read, not yet checked against the URL.
+struct CookieAttributes {
+    std::optional<std::string> domain; // lower case, no leading dot
+    std::optional<std::string> path;
+    std::optional<Date> expires;
+    std::optional<double> maxAge;
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// The last usable value of a repeated attribute counts; unknown attributes are skipped.
+CookieAttributes readAttributes(std::string_view rest) {
+    CookieAttributes out;
+    while (!rest.empty()) {
+        const auto [key, value] = takeAttribute(rest);
+        if (key == "expires") {
+            // An unreadable date is ignored and does not reject the cookie.
+            if (auto d = HTTPCookie::parseCookieDate(value)) out.expires = d;
+        } else if (key == "max-age") {
+            int64_t seconds = 0;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            // The whole value must be one number that fits; "10x", an empty value or an overflow
+            // is ignored, and Expires can then still apply.
+            if (ec == std::errc() && end == value.data() + value.size()) out.maxAge = double(seconds);
+        } else if (key == "domain") {
+            std::string_view d = value;
+            if (!d.empty() && d[0] == '.') d.remove_prefix(1);
+            if (!d.empty()) out.domain = lower(d);
+        } else if (key == "path") {
+            if (!value.empty() && value[0] == '/') out.path = value;
+        } else if (key == "secure") {
+            out.secure = true;
+        } else if (key == "httponly") {
+            out.httpOnly = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -152,61 +243,33 @@
     if (cookie.name.empty()) return std::nullopt;
     cookie.creationDate = now;
 
-    std::optional<std::string> domainAttribute;
-    std::optional<std::string> pathAttribute;
-    std::optional<Date> expires;
-    std::optional<double> maxAge;
-    std::string_view rest = semi == std::string_view::npos ? std::string_view() : field.substr(semi + 1);
-    while (!rest.empty()) {
-        size_t next = rest.find(';');
-        std::string_view attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        size_t aeq = attribute.find('=');
-        std::string key = lower(trim(attribute.substr(0, aeq)));
-        std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attribute.substr(aeq + 1));
-        if (key == "expires") {
-            // An unreadable date is ignored and does not reject the cookie.
-            if (auto d = parseCookieDate(value)) expires = d;
-        } else if (key == "max-age") {
-            int64_t seconds = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be one number that fits; "10x", an empty value or an overflow
-            // is ignored, and Expires can then still apply.
-            if (ec == std::errc() && end == value.data() + value.size()) maxAge = double(seconds);
-        } else if (key == "domain") {
-            std::string_view d = value;
-            if (!d.empty() && d[0] == '.') d.remove_prefix(1);
-            if (!d.empty()) domainAttribute = lower(d);
-        } else if (key == "path") {
-            if (!value.empty() && value[0] == '/') pathAttribute = std::string(value);
-        } else if (key == "secure") {
-            cookie.secure = true;
-        } else if (key == "httponly") {
-            cookie.httpOnly = true;
-        }
-    }
+    const CookieAttributes attributes =
+        readAttributes(semi == std::string_view::npos ? std::string_view() : field.substr(semi + 1));
+    cookie.secure = attributes.secure;
+    cookie.httpOnly = attributes.httpOnly;
 
     // Max-Age wins over Expires wherever each stands in the field. Zero or less becomes the epoch,
     // an expiry already past, which makes the store delete the cookie.
-    if (maxAge) {
-        cookie.expiresDate = *maxAge <= 0 ? Date::fromSecondsSince1970(0) : now.addingSeconds(*maxAge);
-    } else if (expires) {
-        cookie.expiresDate = expires;
+    if (attributes.maxAge) {
+        const double maxAge = *attributes.maxAge;
+        cookie.expiresDate = maxAge <= 0 ? Date::fromSecondsSince1970(0) : now.addingSeconds(maxAge);
+    } else if (attributes.expires) {
+        cookie.expiresDate = attributes.expires;
     }
 
     const std::string& host = url.host();
-    if (domainAttribute && *domainAttribute != host) {
+    if (attributes.domain && *attributes.domain != host) {
         // A domain cookie must cover the host, never from an IP address, never for a bare top-level name.
-        if (url.hostIsIPAddress() || domainAttribute->find('.') == std::string::npos ||
-            !domainMatches(host, *domainAttribute))
+        if (url.hostIsIPAddress() || attributes.domain->find('.') == std::string::npos ||
+            !domainMatches(host, *attributes.domain))
             return std::nullopt;
-        cookie.domain = *domainAttribute;
+        cookie.domain = *attributes.domain;
         cookie.hostOnly = false;
     } else {
         cookie.domain = host;
         cookie.hostOnly = true;
     }
-    cookie.path = pathAttribute ? *pathAttribute : defaultPath(url);
+    cookie.path = attributes.path ? *attributes.path : defaultPath(url);
     // A Secure cookie is refused when it did not arrive over a secure URL.
     if (cookie.secure && !url.isSecure()) return std::nullopt;
     return cookie;
